When a radio station fails, the engine always moves on to the next row of the station table, even if that row has no stream address. Such a station can never play: it is reported unavailable as well, and the listener sits through a second switch delay in silence. After a failure, the radio should move straight to the next station in menu order that has an address, starting over after the last row. If no other station has one, the order stays as it is today. Choosing a station without an address by hand should still report it unavailable.

When timerTick decides that a station has failed, it picks the successor with plain arithmetic: the current index is clamped to 0..2, one is added, and the remainder by 3 wraps the last row back to the first. The result goes into radioSwitchStation, the switch is set for now + switchDelayMs, and the streamer is stopped. The successor's row is not looked at when this choice is made.

The same class already knows that a row can be unplayable. stationHasNoAddress reports a station whose trimmed streamUrl is empty, and startRadioStation calls startStreaming only when the trimmed address is not empty. The comment there says that such a station is reported unavailable at once, without a network attempt. So the failover can schedule a switch to a station that is certain to fail as soon as it is started.

The cost is silence for the listener. The streamer is stopped when the failure is found, and the next start comes switchDelayMs later, which is 6500 ms. If the station started then has no address, it fails in turn and a second wait of 6500 ms begins. Two such rows in sequence would add two waits.

Take a table where stations 0 and 2 have addresses and station 1 has an empty one, and let station 0 fail at a clock value of 30000. Today radioSwitchStation becomes (0 + 1) % 3 = 1, and radioSwitchAtMs becomes 36500. Station 1 then starts without streaming and counts as failed, so station 2 cannot start before about 43000. With the new choice, radioSwitchStation is 2 straight away and station 2 starts at about 36500.

The wrap needs the same care. If station 2 fails while station 0 has no address and station 1 has one, the present arithmetic gives 0. The new search tries 0, passes over it and returns 1. If station 0 does have an address, the answer is 0, as it is now, so a table with three complete rows keeps its order exactly.

I put the choice into a file-local function, takeoverStation, which walks from one step after the failed station up to stationCount - 1 steps and returns the first row with an address. That range visits each other row once and never the failed one. If the loop finds nothing, the function returns the row one step on, which is the present result.

That last case deserves a decision, because retrying the failed station would be the other obvious answer when it alone has an address. I prefer to keep today's order there. The shell announces a failure with a text that takes the failed station's name and the next station's name, and a message naming the same station twice would read badly. A table with no addresses at all also keeps cycling as it does now, so the radio neither stops by itself nor gets stuck in the search.

Another approach would be to leave the choice alone and skip the delay when the scheduled station turns out to have no address. That would shorten the silence, but the shell would still announce a switch to a station that cannot play, followed at once by another announcement. Choosing correctly when the switch is scheduled keeps radioSwitchStation truthful from the moment stationFailed is returned, which is when the shell reads it for its texts.

The search needs the same test for an address that stationHasNoAddress and startRadioStation already make, each with its own trim. A third copy could drift from the other two, and then the failover might pick a row that the start refuses to stream. I therefore give the test one home, hasAddress, and let all three places use it. It still trims, so an address made of spaces counts as missing everywhere, as it does today.

The clamp to 0..2 has the same problem on a smaller scale, since it stands in station, in startRadioStation and in the failover, with a literal 3 beside it in the wrap. The search would add another use of the table's size. I take the size from RadioStationTable itself as stationCount and clamp through clampedStation. For a table of three rows this gives the same limits, so an index of 7 still becomes 2 and -3 still becomes 0. Only the file's own helpers are new, so the class interface stays as it is.

Starting a station directly does not change. startRadioStation still accepts a row without an address, switches radio mode on and leaves the streamer idle, so a listener who picks that row is told that it is unavailable. The difference a caller can notice is the value of radioSwitchStation after a failure, and with it the station that starts next, in a table where the following row has no address and another row has one. The description at the top of the file says that the next station is started, so it should also say which one counts as next.

Tests should pin down the order with the address of station 1 empty: a failure of station 0 must schedule station 2, and the later tick must start it. A second case should empty station 0 and fail station 2, expecting station 1, to cover the wrap. A third should leave only the failed station with an address and expect the plain next row. A row holding only spaces should be passed over like an empty one, and a complete table should still go from 0 to 1, from 1 to 2 and from 2 to 0. The existing failover tests probably cover that last part already, but I still have to check that none of them relies on failing over into a row without an address.

@@ -2,11 +2,54 @@
  * Switches the engine between the decks and internet radio, and moves on when a station fails.
  * startRadioStation ends the old stream before it sets up the new one; timerTick then judges the
  * streamer's flags, stops a failed station at once and starts the next after switchDelayMs. The
+ * next is the first one in menu order that has a stream address; rows without one are passed
+ * over, because each would only fail in turn and cost the listener another delay. The
  * radio counts as on during that delay, so the timer still reaches the scheduled switch.
  */
 #include "engine/RadioControl.h"
 
 #include "engine/AudioEngine.h"
+
+#include <array>
+
+namespace
+{
+constexpr int stationCount = (int) std::tuple_size<RadioStationTable>::value;
+
+// Brings any index into the table: the first row for one below it, the last for one beyond it.
+int clampedStation (int index)
+{
+    return juce::jlimit (0, stationCount - 1, index);
+}
+
+// Spaces alone do not count as an address.
+bool hasAddress (const RadioStation& row)
+{
+    return row.streamUrl.trim().isNotEmpty();
+}
+
+// The row that lies steps places after index, starting over after the last one: with three rows,
+// one step after station 2 is station 0.
+int stationAfter (int index, int steps)
+{
+    return (clampedStation (index) + steps) % stationCount;
+}
+
+// The station that takes over from a failed one: the nearest in menu order that has an address.
+// When no other station has one it is simply the next row, never the failed station itself, so
+// that the unavailable texts always name two different stations.
+int takeoverStation (const RadioStationTable& table, int failedStation)
+{
+    for (int steps = 1; steps < stationCount; ++steps)
+    {
+        const int candidate = stationAfter (failedStation, steps);
+        if (hasAddress (table[(size_t) candidate]))
+            return candidate;
+    }
+
+    return stationAfter (failedStation, 1);
+}
+} // namespace
 
 RadioControl::RadioControl (AudioEngine& engineToControl)
     : clock ([] { return juce::Time::getMillisecondCounterHiRes(); }),
@@ -16,12 +59,12 @@
 
 const RadioStation& RadioControl::station (int index) const
 {
-    return stations[(size_t) juce::jlimit (0, 2, index)];
+    return stations[(size_t) clampedStation (index)];
 }
 
 bool RadioControl::stationHasNoAddress() const
 {
-    return radioOn && station (radioStation).streamUrl.trim().isEmpty();
+    return radioOn && ! hasAddress (station (radioStation));
 }
 
 void RadioControl::stopStreamer()
@@ -38,7 +81,7 @@
 
 void RadioControl::startRadioStation (int index)
 {
-    index = juce::jlimit (0, 2, index);
+    index = clampedStation (index);
 
     bool recording = engine.masterRecorder.isRecording();
     for (auto& stem : engine.stemRecorders)
@@ -66,7 +109,7 @@
 
     // A station without a stream address is reported unavailable at once,
     // without a network attempt (timerTick).
-    if (row.streamUrl.trim().isNotEmpty())
+    if (hasAddress (row))
         engine.radio.startStreaming();
 }
 
@@ -112,8 +155,9 @@
     if (! stationFailed)
         return TickResult::nothing;
 
-    // Wraps after the last row: station 2 gives (2 + 1) % 3 = 0.
-    radioSwitchStation = (juce::jlimit (0, 2, radioStation) + 1) % 3;
+    // Chosen now and not when the delay ends, because the shell names the next station as soon as
+    // it is told of the failure.
+    radioSwitchStation = takeoverStation (stations, radioStation);
     radioSwitchPending = true;
     radioSwitchAtMs = now + switchDelayMs;
     stopStreamer();
